A replay script whose tick line names a tick that has already run is refused only when playback reaches that line. By then every earlier tick has run and earlier shots have been written, so a mistake near the end of a long script costs the whole run and leaves stray pictures behind. Such a script should be refused before its first tick, with the same message and line number as today. A script whose ticks go past 2147483647, which the tick counter cannot hold, should be refused just as early. The script help should mention both.

The file's opening comment says that parsing and playing are separate passes, so a malformed line shows before any tick runs. That holds for syntax, but not for the one rule that ties the lines of a script together: a tick line must name a tick that has not run yet. Today Run tests this in its Tick case, in the middle of playback, by comparing c.a with ticksDone_ after FlushOpenTick has run any tick still owed.

The comparison itself is right; the trouble is when it happens. ticksDone_ only has the right value for a line once everything before that line has been played. A bad number near the end of a script is therefore found after all the ticks before it have run and after the earlier shots have gone to the sink. The user gets a correct message, but also a set of pictures from a script that was never valid.

Take the script "run 10", then "tick 10". Under the present lines the first command runs ten ticks and ticksDone_ becomes 10. The second command finds that 10 <= 10 holds, sets the error to "line 2: tick 10 has already run" and returns false. The world has advanced by ten ticks. With "shot a", "run 100" and "tick 50", the shot is handed out and a hundred ticks run before line 3 fails.

None of that work is needed to find the mistake. The number of ticks done before each line follows from the commands alone, plus the count at which Run starts. A tick line moves the count to one below its number and leaves that tick open, a run line adds its number, and an input line opens a tick if none is open. A tick, run, shot or digest line first closes the open one. So I can walk the commands once with two local variables, and reach the same verdict without touching the world.

The obvious place for this looks like ParseReplayScript, because it already reports errors with line numbers. I decide against it for two reasons. Tick numbers are absolute over the life of a Replay, and Run can be called several times on the same object, so whether tick 30 lies in the past depends on how far that Replay has come. The parser has no Replay to ask. Also, test_replay.cpp parses "run 10\ntick 10\n" and then expects Run to return false, and the header says that Run reports a tick in the past. Moving the refusal into the parser would break that contract.

The check therefore goes at the top of Run, before the loop, as a function called CheckTicks that takes the commands, ticksDone_, tickOpen_ and the error string. Passing tickOpen_ costs nothing and saves the function from assuming that no tick is owed at the start. If CheckTicks returns false, Run returns false at once, having fed no input, run no tick and called neither sink.

Once that pass has succeeded, the comparison inside the Tick case can no longer fail, because both walks follow the same rules from the same starting values. I take it out of the loop instead of keeping two copies of the rule and its message. The loop's Tick case then only flushes, runs up to one tick short of the named one and leaves that one open, as it does now.

The order of the flush and the comparison matters, and the new function has to keep it. For "tick 5" twice in a row, the first line leaves done at 4 with a tick open. The second line closes it, so done becomes 5, and 5 <= 5 refuses the line. If the comparison came first, 5 <= 4 would be false and the duplicate would slip through. The comment that explains this moves along with the comparison.

Adding up counts ahead of time raises the question of range. Each number in a script fits int32_t, but their sum need not. ticksDone_ is an int32_t too, so "run 2147483647" followed by "run 1" would today overflow it at the very end of an absurdly long replay, and signed overflow is undefined behaviour. CheckTicks counts in int64_t, so its own sum is safe. After each command it refuses the script if the count, including an open tick, exceeds INT32_MAX. For that example the count is 2147483647 after line 1, which is still allowed, and 2147483648 after line 2, which gives "line 2: the script goes past tick 2147483647".

The open tick has to be included in that test, because it will run even if the script ends there. The line "tick 2147483647" on its own gives a done count of 2147483646 plus one open tick, which is exactly the limit, so it passes. A "run 1" after it closes the open tick, adds one more and is refused. Typing a huge number by mistake is more likely than wanting one, so naming the line is useful.

Callers notice a few differences. For "run 10", "tick 10" the return value and the message are the same as before, but ticksDone_ stays at its starting value instead of rising by 10. Shots and digests that come before a bad tick line no longer reach their sinks. If a script has both a shot that cannot be written and a later tick line in the past, the tick line is now the error reported, because the shot is never tried. The replay tool puts the script's path in front of whatever Run returns, so its output keeps its form. A valid script plays exactly as before.

A shot that cannot be written remains a failure during playback, because only the sink can know about it. I word the comment at that place accordingly. The comment on c.line also needs mending: it says the number is kept for commands that fail only while playing, while a tick in the past now fails before that. The help text gets a short paragraph, since it is where a script's author learns the rules.

The main risk in this design is drift: a new command kind could be handled in the loop and forgotten in the check. I list every kind in the switch without a default, so a compiler that warns about unhandled enumerators points at the gap. Letting the loop take a flag that suppresses the real ticks would avoid the second switch, but it would spread conditions through every case, and the bookkeeping alone is small enough to read at a glance.

A test should pin down that "run 10\ntick 10\n" fails with "line 2" in the message while TicksDone() is still 0, and that a shot placed before the bad line never reaches its sink. It should also cover "tick 5" twice, a second Run on the same Replay that names a tick the first one has passed, and "run 2147483647\nrun 1\n", which can now be tested because it returns immediately. A valid script that mixes tick, input, run and shot lines should still end at the same TicksDone() as before.

@@ -1,6 +1,9 @@
 /*
  * Turns a text script into a list of commands and plays them against the world tick by tick.
- * Parsing and playing are separate passes, so a malformed line shows before any tick runs. A
+ * Parsing and playing are separate passes, so a malformed line shows before any tick runs. Run
+ * begins with a pass of its own over the script's tick numbers, so a tick line that lies in the
+ * past shows just as early; the parser cannot tell, since the numbers are absolute and it does not
+ * know how many ticks the Replay has behind it. A
  * Replay puts its own scripted input into the global Inp; Run feeds events to it and ProcessTick
  * advances the world. An input command runs no tick by itself: it sets tickOpen_, and
  * FlushOpenTick runs the owed tick before the next tick, run, shot or digest command. ticksDone_
@@ -51,6 +54,11 @@
     "shot or digest line or the end of the script comes. Several moves in one\n"
     "tick add up; of several wheel lines the last counts.\n"
     "\n"
+    "The tick numbers are checked before the first tick runs. A script with a\n"
+    "tick line whose tick has already run by then, or one that goes past tick\n"
+    "2147483647, is refused with the number of the line, and none of its shots\n"
+    "or digests are made.\n"
+    "\n"
     "Example: press the left button at the centre after 10 ticks, drag right\n"
     "for 30 ticks, and look:\n"
     "  tick 10\n"
@@ -83,6 +91,58 @@
     if (word == "right") return 1;
     if (word == "middle") return 2;
     return -1;
+}
+
+// Follows the script's tick numbers without running a tick or touching the world. `done` and `open`
+// start as the Replay's ticksDone_ and tickOpen_ and go through the same steps as those do while
+// Run plays the commands, so a change to the one must be made to the other. Returns false at the
+// first line that cannot be played: a tick line whose tick has run by then, or a line that takes
+// the count past what ticksDone_ can hold.
+bool CheckTicks(const std::vector<ReplayCommand>& commands, int32_t ticksDone, bool open, std::string& error) {
+    // Each number of the script fits int32_t, but their sum need not.
+    int64_t done = ticksDone;
+    const auto flush = [&] {
+        if (open) ++done;
+        open = false;
+    };
+    for (const ReplayCommand& c : commands) {
+        const auto fail = [&](const std::string& why) {
+            error = "line " + std::to_string(c.line) + ": " + why;
+            return false;
+        };
+        switch (c.kind) {
+            case ReplayCommand::Tick:
+                // The open tick counts before the comparison: "tick 5" twice in a row fails, since
+                // tick 5 is run before the second one is looked at.
+                flush();
+                if (c.a <= done) return fail("tick " + std::to_string(c.a) + " has already run");
+                done = int64_t(c.a) - 1;
+                open = true;
+                break;
+            case ReplayCommand::Run:
+                flush();
+                done += c.a;
+                break;
+            case ReplayCommand::Shot:
+            case ReplayCommand::Digest:
+                flush();
+                break;
+            // No default, so that the compiler can point out a kind that is missing here.
+            case ReplayCommand::Move:
+            case ReplayCommand::ButtonDown:
+            case ReplayCommand::ButtonUp:
+            case ReplayCommand::Wheel:
+            case ReplayCommand::KeyDown:
+            case ReplayCommand::KeyUp:
+            case ReplayCommand::Chord:
+                open = true;
+                break;
+        }
+        // An open tick is included, as it runs even when the script ends here.
+        if (done + (open ? 1 : 0) > INT32_MAX)
+            return fail("the script goes past tick " + std::to_string(INT32_MAX));
+    }
+    return true;
 }
 
 }  // namespace
@@ -106,7 +166,8 @@
             return false;
         };
         ReplayCommand c;
-        // Kept so that Run can name the script line when a command fails only while playing.
+        // Kept so that Run can name the script line of a command that is well formed but cannot be
+        // played: a tick in the past, found before playing, or a shot that cannot be written.
         c.line = lineNumber;
         const std::string& verb = words[0];
         const size_t args = words.size() - 1;
@@ -202,17 +263,13 @@
 
 bool Replay::Run(const std::vector<ReplayCommand>& commands, const ShotSink& shot, const DigestSink& digest,
                  std::string& error) {
+    // Before any input is fed, so a refused script leaves the world as it was and makes no shot.
+    if (!CheckTicks(commands, ticksDone_, tickOpen_, error)) return false;
     for (const ReplayCommand& c : commands) {
         switch (c.kind) {
             case ReplayCommand::Tick:
-                // The open tick counts before the comparison: "tick 5" twice in a row fails, since
-                // the second one first runs tick 5.
+                // CheckTicks has made sure that the named tick still lies ahead after this.
                 FlushOpenTick();
-                if (c.a <= ticksDone_) {
-                    error = "line " + std::to_string(c.line) + ": tick " + std::to_string(c.a) +
-                            " has already run";
-                    return false;
-                }
                 while (ticksDone_ < c.a - 1) Tick();
                 // Stops one short of the named tick, leaving it open for the input that follows.
                 // With nothing run yet, "tick 10" runs 9 ticks, and the tenth waits.
@@ -249,8 +306,8 @@
                 break;
             case ReplayCommand::Shot:
                 FlushOpenTick();
-                // A false from the sink ends the script here; the ticks already run are not
-                // undone.
+                // Only the sink knows whether a shot can be written, so this failure comes while
+                // the script plays. It ends the script here; the ticks already run are not undone.
                 if (!shot(c.name, Frame())) {
                     error = "line " + std::to_string(c.line) + ": cannot write the shot " + c.name;
                     return false;
